The tests on how a new user's createdAt is written cannot fail when the server timestamp marker is missing. A createdAt that is absent, or that holds the local time, passes as the marker. The database acceptance test for a new user also never confirms that a marker is in the document it checks. Both should fail when the marker is not there, because otherwise a regression in creation stamping goes unnoticed.

newUserCreationIsStampedByTheServer reads createdAt with value<engine::FieldValue>() and compares its kind() with ServerTimestamp. When a QVariant does not hold the requested type and has no conversion to it, value<T>() returns a default-constructed T. The default constructor of FieldValue produces the server-time marker, so the fallback is exactly the value the test expects. The comparison therefore only excludes a FieldValue of another kind, such as Increment or Delete. It misses the failure that matters, where json() writes no marker at all.

Take the fresh user with newUser true and createdAt set to kCreated. If json() ignored newUser and wrote the plain Timestamp of kCreated, value<engine::FieldValue>() would return a default FieldValue, kind() would be ServerTimestamp, and the test would pass. If json() left the key out, value("createdAt") would be an invalid QVariant and the result would be the same. With the whole value compared, the first case fails because the type is engine::Timestamp instead of engine::FieldValue, and the second fails because an invalid QVariant has no such type. A correct marker still gives an empty difference.

storedFormIsAcceptedByTheDatabase has a related gap. Its comment says the new user is checked separately because createdAt is a marker, yet it only asserts that checkDocumentData() does not throw. A Timestamp in that place would be accepted too, as it is in the complete document, so the test could end up checking the same kind of value twice. I want it to confirm the marker first and then pass that same map to checkDocumentData(), so that the acceptance result is known to be about a marker.

One option is to assert the metatype and keep the kind() comparison after it. That works, but it takes two assertions in each test, and forgetting the first brings the problem back. testing::documentDifference() already compares metatypes before values, and its text names both types on a mismatch, which helps more than a bare false. I compare against a marker built by a small serverStamp() helper next to the other document helpers, so both tests share one definition of the expected value. FieldValue's equality covers the operand as well as the kind, and a server timestamp has an empty operand, so the comparison is exact without being brittle.

The check on the known copy can stay as it is. A default engine::Timestamp is the epoch, which differs from kCreated, so a missing or wrongly typed value already fails there. The new expectations rest on toDB() or its equivalent storing a FieldValue directly in the QVariant. That is probably how json() builds the marker, since the database check has to recognise it by type. What the tests should pin down is the type of createdAt as well as its kind, in the map that is actually handed to the database check.

@@ -35,6 +35,13 @@
 
 QVariant timestamp(const DateTime& date) {
     return QVariant::fromValue(MyDateTime::toTimestamp(date));
+}
+
+// What json() writes as createdAt of a new user. Compare with documentDifference(), which checks the
+// type first. QVariant::value<engine::FieldValue>() is no test for the marker: it gives a default
+// FieldValue for an absent value or one of another type, and that default is this very marker.
+QVariant serverStamp() {
+    return QVariant::fromValue(engine::FieldValue::serverTimestamp());
 }
 
 // The smallest document fromJson() accepts, since removing the uid as well is a FormatError.
@@ -139,8 +146,12 @@
         // kCreated is not written. The field itself is kept, so the copy with newUser false writes
         // kCreated again.
         const User fresh{.uid = u"u1"_s, .newUser = true, .createdAt = kCreated};
-        QCOMPARE(fresh.json().value("createdAt").value<engine::FieldValue>().kind(),
-                 engine::FieldValue::Kind::ServerTimestamp);
+        const JsonMap json = fresh.json();
+        // An absent createdAt and a plain Timestamp of kCreated both differ from the marker in type,
+        // so either one fails here.
+        QVERIFY(json.contains("createdAt"));
+        QCOMPARE(testing::documentDifference(json.value("createdAt"), serverStamp(), "$.createdAt"),
+                 QString());
         const User known = fresh.copyWith({.newUser = false});
         QCOMPARE(known.json().value("createdAt").value<engine::Timestamp>(),
                  MyDateTime::toTimestamp(kCreated));
@@ -324,7 +335,12 @@
         // A new user is checked separately because its createdAt is a server timestamp marker, a
         // different kind of value from the Timestamp in the complete document.
         const User fresh{.uid = u"u1"_s, .newUser = true, .createdAt = kCreated};
-        QVERIFY_THROWS_NO_EXCEPTION(ValueChecks::checkDocumentData(fresh.json().toMap()));
+        const QVariantMap stored = fresh.json().toMap();
+        // A Timestamp would be accepted too, as in the complete document, so the marker has to be
+        // confirmed first for the acceptance to say anything about it.
+        QCOMPARE(testing::documentDifference(stored.value("createdAt"), serverStamp(), "$.createdAt"),
+                 QString());
+        QVERIFY_THROWS_NO_EXCEPTION(ValueChecks::checkDocumentData(stored));
     }
 };
 
